The decoder tests load pictures only through LoadPicture, without offering to take the rows. The loader can also hand rows to a caller as they are decoded, and it can give the frames of a picture to the batch tool. Nothing here shows that a damaged or doubtful file meets the same fate on those routes, or that a sound one gives the same pixels. Please hold the damaged, empty, PNG, GIF, bitmap and other doubtful files to the same outcome on these routes. Also check that an animated GIF, interlaced or not, yields its frames in order, and none when cut.

The tests in this file call LoadPicture with a file name and a QImage, and nothing else. That is one of several ways into the loader. LoadPicture also accepts a DecodedRows, which can take a picture's rows one at a time, and loadPictureFrames returns the frames for the batch tool. A decoder could behave well on the plain route and still misbehave on the other two, and these tests would stay green.

The gap matters most for damage. On the row route a caller may already hold rows when the decoder meets the fault, so the final Status is the only thing that tells it the picture is bad. A decoder that hands over its rows and then reports success for a cut file would pass unnoticed today. The same goes for a frames route that keeps the good frames and forgets the broken one.

I could write separate tests for rows and frames with their own lists of files. That would duplicate the case tables, and the copies would drift apart. The loops already have everything I need after the plain load: the file on disk, its Status and the picture. One shared check that takes those three values and repeats the load on the other routes keeps each table as the single list of cases, and a case added to one of those loops later is covered too.

For the rows I need a DecodedRows that assembles a picture, which is CollectedRows. Its begin allocates an image of the announced size and format and remembers the order. The interface says that rows come in that order, each once, so the number of rows received so far determines which row must come next. For a picture of height 10, a BottomUp decoder must deliver row 9 first and then row 8, while a TopDown decoder must deliver row 0 and then row 1.

A row out of turn is recorded as a test failure, and rowReady also returns a failed Status, so the decoding stops. The same guard refuses a row when the image is already full. It also covers a row sent after begin has returned false, because the image is then null and its height is 0. Without the guard, a faulty decoder could make the collector write outside its own memory.

Not every decoder has to offer rows, and I do not want to state here which ones do. The check therefore accepts both answers: if rows were taken, LoadPicture must leave a null image and the collected picture must be complete; otherwise the picture must come back directly. The price is that a decoder that stops offering rows is not caught here. That is a question of memory use rather than of correctness, and guessing the list of formats would make the tests brittle.

I also run the load with a collector that refuses the rows. A caller may say no in begin, and it must then get the ordinary picture. This is the easier branch to forget, because a decoder that has prepared itself for handing out rows must turn back to filling an image. It costs one constructor argument and one loop over true and false.

Pixels are compared after conversion to Format_ARGB32. An opaque ARGB32 picture and an RGB32 picture with the same colours look identical, and whether two routes choose the same one of these formats is a separate matter from whether the pixels are right. The PNG test still compares the format of the plain load with the expected one, so that check loses nothing.

The frames side is simpler. A still picture must come back as exactly one frame with the same pixels, and a failed load must leave the list empty, since it started empty. I compare isOk and isUnsupported with the plain load instead of comparing the reason text. The kind of failure is what a caller acts on, whereas the wording could reasonably differ between routes.

The empty pictures are a good example. Today a file of 20x0 pixels goes through LoadPicture once, and the test looks for "picture is empty (20x0 pixels)" in the reason. With the shared check the same file is loaded three more times: with rows taken, with rows refused, and as frames. Each of these must fail and must not be unsupported unless the plain load was, and the list of frames must have size 0.

One frame per file says nothing about the order of frames, so animated GIFs need a test of their own. I use three frames of 3 by 10 pixels in which row y of frame f has palette entry (y + f) % 4. Row 9 is green in frame 0, blue in frame 1 and white in frame 2. A swapped, repeated or misplaced frame therefore shows a wrong colour in every row, and a frame whose interlaced rows land in the wrong place is caught as well. The present row test checks only the picture that LoadPicture returns for one frame, where row 9 is green.

The same animation is then cut four bytes short, which should fall inside the data of its last frame. Two whole frames precede the damage, so a loader that settles for what it has would return two. The expected result is a failure and no frames, in line with the declared rule that `frames` is left as it was on failure. I leave the delays and the loop count alone, because what gifFile writes for them would still have to be checked.

The two sound files that prove the damage is the cause of the failures, whole.jpg and whole.gif, also go through the shared check. Otherwise the extra routes could fail for every JPEG and the damaged cases would still look right. In the loop with twins I reword the comment, because a case without a twin is now compared too, although only with itself on the other routes.

The cost is run time: each file in these loops is loaded four times instead of once. The pictures are small, so I expect that to be acceptable, although formats decoded in a helper process pay for its start each time. The existing assertions keep their meaning, and each route has its own SCOPED_TRACE inside the one for the file where a loop sets that, so a failure names the route that disagrees.

@@ -1,7 +1,9 @@
 // The loader's own decoders: damaged and cut files of every format fail, bitmap channels of
 // any width are scaled to the full range, and each doubtful bitmap is either read or refused.
+// Handing over rows or frames instead of one picture must not change any of these outcomes.
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstring>
 
 #include "LoaderFixture.h"
 #include "io/decode/PictureLoader.h"
@@ -43,6 +45,76 @@
     EXPECT_GT(sos, 0);
     return bytes.left(
         std::max(sos + 20, static_cast<qsizetype>(static_cast<double>(bytes.size()) * fraction)));
+}
+
+// Takes a picture's rows from its decoder and puts the picture together from them; or, with
+// `takes` false, refuses the rows, so that the decoder has to give the picture itself.
+class CollectedRows : public DecodedRows {
+  public:
+    explicit CollectedRows(bool takes) : takes_(takes) {}
+
+    bool begin(QSize size, QImage::Format format, RowOrder order) override {
+        if (!takes_) return false;
+        picture_ = QImage(size, format);
+        order_ = order;
+        received_ = 0;
+        return true;
+    }
+
+    Status rowReady(int row, const QRgb* pixels) override {
+        // Rows come in the announced order, each once, so the count so far tells the next one.
+        // Refused rows find a null picture of height 0 and end up in the failure too.
+        const int next =
+            order_ == RowOrder::TopDown ? received_ : picture_.height() - 1 - received_;
+        if (received_ >= picture_.height() || row != next) {
+            ADD_FAILURE() << "row " << row << " came as number " << received_;
+            return Status::failure("unexpected row");
+        }
+        std::memcpy(picture_.scanLine(row), pixels,
+                    static_cast<std::size_t>(picture_.width()) * sizeof(QRgb));
+        ++received_;
+        return Status::ok();
+    }
+
+    bool taken() const { return !picture_.isNull(); }
+    bool complete() const { return received_ == picture_.height(); }
+    const QImage& picture() const { return picture_; }
+
+  private:
+    bool takes_;
+    QImage picture_;
+    RowOrder order_ = RowOrder::TopDown;
+    int received_ = 0;
+};
+
+// Loads `file`, a picture of one frame, with its rows taken, with its rows refused and as
+// frames, and expects what the plain LoadPicture gave: the kind of `status` and, when that is
+// ok, the pixels of `picture`.
+void expectSameByRowsAndFrames(const QString& file, const Status& status, const QImage& picture) {
+    // Only the pixels count here: RGB32 and opaque ARGB32 show the same picture.
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "rows taken" : "rows refused");
+        CollectedRows rows(takes);
+        QImage direct;
+        const Status byRows = LoadPicture(file, direct, {}, &rows);
+        EXPECT_EQ(byRows.isOk(), status.isOk()) << byRows.reason();
+        EXPECT_EQ(byRows.isUnsupported(), status.isUnsupported()) << byRows.reason();
+        if (byRows.failed() || status.failed()) continue;
+        // A decoder need not offer rows, but the picture comes one way or the other, not both.
+        EXPECT_EQ(direct.isNull(), rows.taken());
+        EXPECT_TRUE(rows.complete());
+        const QImage& given = rows.taken() ? rows.picture() : direct;
+        EXPECT_EQ(given.convertToFormat(QImage::Format_ARGB32), expected);
+    }
+    SCOPED_TRACE("as frames");
+    PictureFrames loaded;
+    const Status byFrames = loadPictureFrames(file, loaded);
+    EXPECT_EQ(byFrames.isOk(), status.isOk()) << byFrames.reason();
+    EXPECT_EQ(byFrames.isUnsupported(), status.isUnsupported()) << byFrames.reason();
+    ASSERT_EQ(loaded.frames.size(), status.isOk() ? 1u : 0u);
+    for (const PictureFrame& frame : loaded.frames)
+        EXPECT_EQ(frame.picture.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 using DamagedPicture = LoaderTest;
@@ -83,14 +155,21 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         QImage picture;
-        EXPECT_TRUE(LoadPicture(write(name, bytes), picture).failed());
+        const Status status = LoadPicture(write(name, bytes), picture);
+        EXPECT_TRUE(status.failed());
         EXPECT_TRUE(picture.isNull());
+        expectSameByRowsAndFrames(path(name), status, picture);
     }
     // The undamaged JPEG and GIF must load, so the failures above come from the damage and not
     // from the encoded sources.
-    QImage whole;
-    EXPECT_TRUE(LoadPicture(write("whole.jpg", jpg), whole).isOk());
-    EXPECT_TRUE(LoadPicture(write("whole.gif", gif), whole).isOk());
+    const std::pair<const char*, QByteArray> sound[] = {{"whole.jpg", jpg}, {"whole.gif", gif}};
+    for (const auto& [name, bytes] : sound) {
+        SCOPED_TRACE(name);
+        QImage whole;
+        const Status status = LoadPicture(write(name, bytes), whole);
+        EXPECT_TRUE(status.isOk()) << status.reason();
+        expectSameByRowsAndFrames(path(name), status, whole);
+    }
 }
 
 // Every kind of PNG comes out as the 32-bit picture of what Qt's own reader reads.
@@ -124,6 +203,7 @@
         ASSERT_TRUE(status.isOk()) << status.reason();
         EXPECT_EQ(picture.format(), expected.format());
         EXPECT_EQ(picture, expected);
+        expectSameByRowsAndFrames(path("kind.png"), status, picture);
     }
 }
 
@@ -139,6 +219,7 @@
         // The reason must carry the claimed size, here 20 wide and 0 high.
         EXPECT_NE(status.reason().find("picture is empty (20x0 pixels)"), std::string::npos)
             << status.reason();
+        expectSameByRowsAndFrames(path(name), status, picture);
     }
 }
 
@@ -158,6 +239,35 @@
         ASSERT_TRUE(status.isOk()) << status.reason();
         ASSERT_EQ(picture.size(), QSize(3, 10));
         for (int y = 0; y < 10; ++y) EXPECT_EQ(picture.pixel(2, y), colours[y % 4]) << y;
+        expectSameByRowsAndFrames(path("rows.gif"), status, picture);
+    }
+}
+
+TEST_F(DamagedPicture, GifFramesComeInOrderOrNotAtAll) {
+    // Row y of frame f is in palette entry (y + f) % 4, so no two frames agree in any row.
+    std::vector<std::vector<int>> frames(3);  // each 3 x 10
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 3; ++x) frames[static_cast<std::size_t>(f)].push_back((y + f) % 4);
+    const QRgb colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const QByteArray gif = gifFile(3, 10, frames, interlaced);
+        PictureFrames loaded;
+        const Status status = loadPictureFrames(write("frames.gif", gif), loaded);
+        ASSERT_TRUE(status.isOk()) << status.reason();
+        ASSERT_EQ(loaded.frames.size(), frames.size());
+        for (int f = 0; f < 3; ++f) {
+            const QImage& picture = loaded.frames[static_cast<std::size_t>(f)].picture;
+            ASSERT_EQ(picture.size(), QSize(3, 10));
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(picture.pixel(2, y), colours[(y + f) % 4]) << "frame " << f << " row " << y;
+        }
+        // Cut near the end, in the last frame: the two whole frames before it do not count.
+        PictureFrames none;
+        const QString cut = write("cut-frames.gif", gif.left(gif.size() - 4));
+        EXPECT_TRUE(loadPictureFrames(cut, none).failed());
+        EXPECT_TRUE(none.frames.empty());
     }
 }
 
@@ -217,6 +327,7 @@
         ASSERT_TRUE(status.isOk()) << status.reason();
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(picture.pixel(0, y), c.expected[static_cast<std::size_t>(y)]) << std::hex;
+        expectSameByRowsAndFrames(path("c.bmp"), status, picture);
     }
 }
 
@@ -269,6 +380,7 @@
         QImage picture;
         const Status status = LoadPicture(write("doubt.bmp", c.bytes), picture);
         EXPECT_EQ(status.isOk(), c.loads) << status.reason();
+        expectSameByRowsAndFrames(path("doubt.bmp"), status, picture);
     }
     QImage picture;
     // Top-down storage puts the first stored row, red, at y = 0; the blue second row is at y = 1.
@@ -392,7 +504,9 @@
         // Both checks together pin one of the three outcomes, whatever reason text comes with it.
         EXPECT_EQ(status.isOk(), c.outcome == Outcome::Loads) << status.reason();
         EXPECT_EQ(status.isUnsupported(), c.outcome == Outcome::Unsupported) << status.reason();
-        // Only a case that loaded and has a twin is compared. The XBM case just has to load.
+        expectSameByRowsAndFrames(path(c.name), status, picture);
+        // Only a case that loaded and has a twin is compared with another file. The XBM case
+        // has no twin.
         if (c.twin.isEmpty() || status.failed()) continue;
         QImage twin;
         ASSERT_TRUE(LoadPicture(write("twin", c.twin), twin).isOk());
